The reader always opens the first area after login, so a sysop who works mainly in another one has to pick it again on every start. Please accept `/A` followed by an area tag on the command line and open that area first. Letter case should not matter, and the beginning of a tag should do when it fits one area; a complete tag always wins. If the tag is missing, unknown or fits several areas, the program should say so and exit with code 1 before anyone logs in. Starts without `/A`, including `/R`, stay as they are.

At present RunVxreader recognises one word on the command line. It upper-cases `args[0]` and compares it with `/R`, which renumbers the lastread files. Any other first argument fails that comparison and goes on towards the login without a message. Once the login is done, the code calls `reader->SelectArea(0)` with a fixed index, so the command line has no influence on which area opens.

That is awkward for a sysop whose daily area is somewhere else in the list. Starting the reader from a shortcut or a menu always leads to index 0, and the right area has to be picked by hand each time. The building blocks are already there: `SelectArea` takes an index, and the configuration with its area list is loaded before the arguments are examined. What is missing is the step from a typed tag to an index.

I put that step into a file-local function that takes the area list and the typed name and gives a `Result<size_t>`. It needs nothing from the terminal or from a Reader, and the failure reason travels back as a Status, which is how the rest of the program reports expected conditions. A member of Reader would need a change to the class declaration, and it would also come too late, because the reader is built only after the hasher has been obtained.

The order matters. The lookup belongs after the `/R` branch and before `options.open_hasher` is called. By then `config.areas` is filled, and a mistyped tag can be refused before a hasher is opened or a password is typed. Doing the lookup beside the `SelectArea` call would be shorter, but it would let the sysop log in first and only then hear that the tag is wrong.

For matching, both sides go through `UpperCase`, as the option word itself does. Tags can be up to 20 characters long, so I also accept the beginning of a tag, provided that it fits a single area. A complete match returns at once from inside the loop, even if a longer tag with the same beginning came earlier in the list. Without that rule, an area whose tag is also the beginning of another tag could not be reached by name.

Take a list that holds NETMAIL, HAM, HARDWARE and SYSOP, in that order. Today `/A hard` is not `/R`, so the argument has no effect and index 0, NETMAIL, opens. With the new code the name becomes HARD, only HARDWARE begins with it, `start_area` becomes 2, and that index goes to `SelectArea`. With `/A ham` the complete tag HAM matches at index 1 and is returned immediately.

The input `/A ha` is the ambiguous case. Today it also ends up in NETMAIL. In the new code HAM and HARDWARE both begin with HA, so the start is refused with "Error: Invalid argument: HA fits 2 areas: HAM, HARDWARE" and exit code 1. Silently taking the first of the two would be a guess, and the sysop might read or reply in the wrong area before noticing. A very short beginning could fit a large part of a long list, so the message names at most three tags and then ends with an ellipsis.

Two more inputs need an answer. `/A` with nothing after it, or with only blanks, must not fall through to the prefix comparison, because an empty string is the beginning of every tag. It therefore gets its own InvalidArgument text. A name that fits no area gives NotFound with the name in it. Typed names and tags pass through `Printable` before they go into a message, so control bytes cannot reach the terminal that way.

The refusal itself has a model a few lines further down. When `open_hasher` fails, the code builds "Error: " plus the status text, sends it to the status log, passes it to `print_error` when that is set, and returns 1. A bad `/A` needs exactly the same treatment, so I move those steps into a small lambda next to `status` and use it in both places. The hasher failure keeps its text, its order of output and its exit code. The failure of `LoadReaderConfig` stays separate, since it has a different message for a missing areas file and may return the error number of the status.

Compatibility is simple. Without arguments `start_area` stays 0, so the same call with the same index is made as today. `/R` is tested first and its branch is untouched. Other unknown words are still passed over. The only command lines that behave differently are those whose first argument is `/A` in either letter case. Only that position is examined, as with `/R`, and whatever follows the tag has no effect.

Some comments have to follow the behaviour. The overview at the top says that the first area is selected, the remark at the `/R` test says that only the first argument is looked at, and the description above RunVxreader should explain the new option and its exit code. The program's main function hands its arguments to RunVxreader. It still has to be checked that it does not filter out `/A` on the way, though that is probably not the case.

A test should pin down the chosen area for a complete tag, for a lower-case one and for a unique beginning, and it should include a complete tag that is also the beginning of another. For the missing, unknown and ambiguous names it should check exit code 1, the line given to `print_error`, and that `open_hasher` is not called. One more case without arguments should confirm that index 0 still opens.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive message reader, from the first screen to the exit code. RunVxreader loads
  * the configuration, then either renumbers the list files for /R and ends, or logs a user in,
- * selects the first area and hands control to MainLoop. That loop draws, waits for one key and
+ * selects the first area (or the one named with /A) and hands control to MainLoop. That loop
+ * draws, waits for one key and
  * dispatches it; commands mostly change the shared position (number_, highest_, scroll_) and set
  * stale_ when the message shown no longer fits. Lastreads are saved for the user in user_ after
  * the loop, before another login, and when the terminal is lost.
@@ -24,6 +25,39 @@
 using platform::Key;
 using platform::MakeAttr;
 namespace scan = platform::scan;
+
+namespace {
+
+// An ambiguous /A names this many of the areas it fits, so the message stays short.
+constexpr size_t kMaxNamedAreas = 3;
+
+// The index of the area that `name` stands for, in either letter case: the area with exactly this
+// tag, else the only one whose tag begins with it. InvalidArgument for a blank name or one that
+// fits several areas, NotFound for one that fits none.
+Result<size_t> FindStartArea(const std::vector<ReaderArea>& areas, std::string_view name) {
+  const std::string wanted = UpperCase(TrimBlanks(name));
+  // Every tag begins with the empty string, so a blank name must not reach the loop.
+  if (wanted.empty()) return Status::InvalidArgument("/A needs an area tag");
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const std::string tag = UpperCase(areas[i].tag);
+    // A complete tag wins even when longer tags begin with it too.
+    if (tag == wanted) return i;
+    if (tag.starts_with(wanted)) matches.push_back(i);
+  }
+  if (matches.empty()) return Status::NotFound("area " + Printable(wanted));
+  if (matches.size() == 1) return matches[0];
+  std::string text =
+      Printable(wanted) + " fits " + std::to_string(matches.size()) + " areas: ";
+  for (size_t i = 0; i < matches.size() && i < kMaxNamedAreas; ++i) {
+    if (i > 0) text += ", ";
+    text += Printable(areas[matches[i]].tag);
+  }
+  if (matches.size() > kMaxNamedAreas) text += ", ...";
+  return Status::InvalidArgument(text);
+}
+
+}  // namespace
 
 std::string FidoDate(const platform::DateTime& t) { return msgbase::FidoDateText(t); }
 
@@ -292,6 +326,8 @@
 // Returns 0 for a normal end and also when the login is given up. On failure it returns the error
 // number of the status, or 1 when that number is 0, so a failure never looks like success. Without
 // open_hasher, options.hasher must be set for an interactive run.
+// "/A" and an area tag, or the beginning of just one tag, open that area first; a tag that is
+// missing, unknown or ambiguous ends the run with 1 before the login.
 int RunVxreader(platform::Platform& platform, const std::vector<std::string>& args,
                 const ReaderRunOptions& options) {
   ReaderTerm term(platform, LayoutRows(options.rows));
@@ -308,6 +344,13 @@
   ReaderConfig config;
   std::optional<Reader> reader;
   auto status = [&term](std::string_view text) { StatusLog(term, text); };
+  // Reports why an interactive run cannot start and gives its exit code.
+  auto refuse_start = [&status, &options](const Status& why) {
+    const std::string line = "Error: " + why.ToString();
+    status(line);
+    if (options.print_error) options.print_error(line);
+    return 1;
+  };
   try {
     Status st = LoadReaderConfig(*platform.fs, &config, status);
     if (!st.ok()) {
@@ -322,8 +365,8 @@
     }
     term.SetFunctionKeys(config.settings.function_keys);
     // Comes after loading the configuration, which supplies the message path, and before the
-    // hasher and login, so a batch run needs neither password nor user. Only the first argument is
-    // looked at, in either letter case.
+    // hasher and login, so a batch run needs neither password nor user. An option is looked for in
+    // the first argument only, in either letter case.
     if (!args.empty() && UpperCase(args[0]) == "/R") {
       status("Renumbering lastread files.");
       Status r = RenumberLastreads(*platform.fs, config.settings, status);
@@ -334,17 +377,20 @@
       }
       return 0;
     }
+    // Looked up before the hasher and the login, so a mistyped tag costs no password entry.
+    size_t start_area = 0;
+    if (!args.empty() && UpperCase(args[0]) == "/A") {
+      Result<size_t> found =
+          FindStartArea(config.areas, args.size() > 1 ? args[1] : std::string());
+      if (!found.ok()) return refuse_start(found.status());
+      start_area = *found;
+    }
     platform::PasswordHasher* hasher = options.hasher;
     // An opener takes precedence over options.hasher and is called only once it is certain that a
     // login follows.
     if (options.open_hasher) {
       auto opened = options.open_hasher();
-      if (!opened.ok()) {
-        const std::string line = "Error: " + opened.status().ToString();
-        status(line);
-        if (options.print_error) options.print_error(line);
-        return 1;
-      }
+      if (!opened.ok()) return refuse_start(opened.status());
       hasher = *opened;
     }
     reader.emplace(platform, term, config, *hasher);
@@ -352,7 +398,7 @@
     // Login ran in the window from row 3 down, below the title; the message view needs the whole
     // screen.
     s.SetWindow(1, 1, 80, term.rows());
-    reader->SelectArea(0);
+    reader->SelectArea(start_area);
     reader->MainLoop();
     s.SetWindow(1, 1, 80, term.rows());
     term.ClearRows(1, term.rows());
